When the server has confirmed a deletion, the form does not always treat it as done. A sub-file entry whose .01 field has no external text is deleted on the server, yet the user is told that the deletion failed. The message texts also come from the server and are fetched before the form is put right. If the link fails at that moment, the form keeps the deleted record, or stays in edit after a refusal.

Accepted deletions should count as successful, and the form should be settled before the result's message text is requested. With messages switched off, that text should not be requested.

`Delete` has one test for the outcome: `success` is `!deleted.isEmpty()`, where `deleted` is what `DeleteRecord` returns. An empty text therefore has to mean that nothing was deleted. In the hierarchical branch this does not hold. There `text` is piece 5 of field .01, read before the call, and `deleted` becomes that text when `ReadFilerAccepted` is true. The filer's yes and the text are separate facts, but only the text reaches the caller.

Take an entry with number 3 whose last read gave no external value for .01, while its internal value is `7`. The filer accepts the deletion, `deleted` is set to an empty text, and `success` is false. The user gets message 47 without any reason, because the server gave none. If the source was in `ssEdit`, the failure branch also calls `GetRecord` for an entry that no longer exists. `After` then reports false for a deletion that took place.

With the new lines the same entry yields `7`, so `success` is true and the success branch runs. If the internal value is empty too, the text is the entry's number, `3`. A stored address always has a number, and `DeleteRecord` should only get this far for a stored one, so the fallback chain cannot end in an empty text. An entry whose external value is `SMITH` still yields `SMITH`, as it does now.

I considered returning success separately from the text, which would be the more explicit design. That changes the declaration of `DeleteRecord`, and its callers already read a non-empty text as success. Comparing the deleter's count of confirmed deletions before and after the call would not help by itself either, since that count probably depends on the same text. Making the text keep its promise repairs `Delete` and any direct caller of `DeleteRecord` together.

The second weakness is the order of work after the answer. The `report` text is built straight after `success` is known, before `history_.Forget(address)` and the rest of the success branch. `GetDialogText` asks the server for its text and lets an `EBrokerError` pass to the caller. If the link drops between the deletion's answer and that request, the exception leaves `Delete` while the form still stands on the deleted record. The history keeps its entry as well.

The refusal side has the same problem. Message 47 is fetched before `SetState(ssBrowse)` and `GetRecord`. A link failure there leaves the source in `ssEdit`, although the lock has been given up for the deletion attempt. The user could go on typing into a record that is no longer locked. So both texts should be requested only after the form has been settled, not just the success text.

Moving the refusal text has one trap. The server's reasons are read from `s_.Hooks().Outcome().lines`, and `GetRecord` may note something of its own on that outcome. I therefore turn the reasons into text right after the deletion, while they are certainly those of the deletion, and append them to message 47 later. For a refusal with the single reason `No delete access`, the message is still the text of 47, a line break and that reason.

Catching the broker error around `GetDialogText` would be the other way to protect the form. I prefer the reordering, because the caller should still learn that the link is gone, and swallowing the error would hide it. If fetching the text fails, the exception still passes through and `After` is still not reached, exactly as happens now. The difference is that the form no longer shows a state that the server has already made obsolete.

Once the texts are fetched where they are shown, they can sit inside the `ShowMessages` test. At present message 47 is requested after every refusal, and message 46 whenever `InformDelete` is set, even if `ShowMessages` is off and the result is thrown away. A form that runs silently then makes one server call fewer per refused deletion, and per successful one when `InformDelete` is set. When messages are on, their wording and the conditions for showing them stay as they are, and `After` still follows the message. What a caller watching the link would notice is that the text request now comes after any reads made while settling the form.

Tests should cover a hierarchical detail whose .01 has no external value: `Delete` returns true, and the message names the internal value or, failing that, the number. A broker that fails on the request for message 46 should leave the source off the deleted record, and one that fails on message 47 should leave it in `ssBrowse`. A refusal with a reason should still show that reason after the record has been read again. Finally, with `ShowMessages` off, neither text should be requested after the deletion call.

@@ -18,6 +18,26 @@
     QString text;
     for (const QString& line : lines)
         text += line + say::kLineBreak;
+    return text;
+}
+
+// The text a deleted sub-file entry is reported by: the external value of its .01 field, else
+// the internal one, else the entry's number. Never empty for a stored entry: an empty text
+// tells the callers that nothing was deleted.
+QString EntryText(SourceNavigator& navigator) {
+    const QString field = QStringLiteral(".01");
+    const QString external = navigator.FieldValue(field, 5);
+    if (!external.isEmpty()) return external;
+    const QString internal = navigator.FieldValue(field, 4);
+    if (!internal.isEmpty()) return internal;
+    return navigator.Address().Number();
+}
+
+// The reasons noted on an outcome, each on a line of its own below the message they explain.
+QString ReasonLines(const SourceOutcome& outcome) {
+    QString text;
+    for (const QString& reason : outcome.lines)
+        text += say::kLineBreak + reason;
     return text;
 }
 
@@ -44,7 +64,7 @@
         deleted = requests::ReadDeletedText(CallDeletion(request));
     } else {
         // Taken before the entry is gone.
-        const QString text = navigator_.FieldValue(QStringLiteral(".01"), 5);
+        const QString text = EntryText(navigator_);
         const RpcRequest request =
             requests::SubFileDelete(s_.Settings().FileNumber, navigator_.Address().RecordAddress());
         if (requests::ReadFilerAccepted(CallDeletion(request))) deleted = text;
@@ -115,16 +135,11 @@
     const QString address = navigator_.Address().FullIens();
     const QString deleted = DeleteRecord();
     const bool success = !deleted.isEmpty();
-    QString report;
-    if (!success) {
-        // The server's reason, when it gave one (a user who may not delete, another's lock).
-        report = GetDialogText(47, {}, s_.RPCBroker());
-        for (const QString& reason : s_.Hooks().Outcome().lines)
-            report += say::kLineBreak + reason;
-    } else if (s_.Settings().InformMessages.testFlag(InformDelete))
-        report = GetDialogText(46, s_.Settings().FileName + QStringLiteral(": ") + deleted,
-                               s_.RPCBroker()) +
-                 say::kLineBreak;
+    // The server's reasons, when it gave any (a user who may not delete, another's lock). Taken
+    // now: reading the record again may note something else on the outcome.
+    const QString reasons = success ? QString() : ReasonLines(s_.Hooks().Outcome());
+    // The form is put right before any message text is asked for: the texts come from the
+    // server, and a link that fails then must not leave the form as it was before the deletion.
     if (success) {
         // Choosing it there again would only show an empty form.
         history_.Forget(address);
@@ -138,9 +153,15 @@
         s_.SetState(ssBrowse);
         navigator_.GetRecord();
     }
-    if (s_.Settings().ShowMessages &&
-        (!success || s_.Settings().InformMessages.testFlag(InformDelete)))
-        s_.Presenter().Information(report);
+    if (s_.Settings().ShowMessages) {
+        if (!success) {
+            s_.Presenter().Information(GetDialogText(47, {}, s_.RPCBroker()) + reasons);
+        } else if (s_.Settings().InformMessages.testFlag(InformDelete)) {
+            const QString record = s_.Settings().FileName + QStringLiteral(": ") + deleted;
+            s_.Presenter().Information(GetDialogText(46, record, s_.RPCBroker()) +
+                                       say::kLineBreak);
+        }
+    }
     s_.Hooks().After(SourceMoment::Delete, success);
     return success;
 }
